The beat count field of the part properties takes a finished number and nothing else. Parts are usually thought of in bars, so a user who wants sixteen bars of four plus a pickup of two has to work out 66 first, and typing the calculation only gets a beep. Let the field accept such an entry directly, written like 16*4+2, including sums of several bar groups for changes of metre. When the result is out of range, the message should also say what it came to. Plain numbers and the tempo field must behave as they do today.

CheckBeatCountField hands the raw text to CheckRange, and CheckRange calls ParseFieldNumber on it before it compares anything. ParseFieldNumber takes digits only and returns nothing for any other character. An entry such as "16*4" therefore ends at the first test in CheckRange, which returns the Beep verdict with value 0 and an empty message. The range of 0 to kMaxBeats is never looked at, although 64 lies well inside it.

The obvious shortcut is to teach ParseFieldNumber about the signs, but it is the wrong place. The step properties dialog compares its result with the current step number, the number field returns it directly, and a tool outside the dialogs uses it as well. All of them would start to accept calculations that make no sense there. The calculation belongs to the beat count alone, so I want a separate parser that uses ParseFieldNumber for the individual numbers.

This means CheckRange can no longer do the parsing itself. I change its first parameter from the text to the std::optional<uint32_t> that the parsing gives, and each field check chooses its own parser. CheckTempoField passes ParseFieldNumber(text), which is the same call CheckRange makes now, so its verdicts and message stay as they are. The rule that something that is no number only beeps also stays in CheckRange, and both fields keep sharing it.

The grammar stays small. The text is a sum of terms separated by '+', and a term is either a number or two numbers joined by one '*'. That covers bars times beats per bar, a pickup such as "16*4+2", and a change of metre such as "8*4+4*3", which gives 44. I leave out brackets, subtraction and longer products, because a part length hardly needs them. I choose '*' over the letter x because "0x10" would otherwise read as zero bars of ten and be accepted as 0, and a beat count of 0 means an empty part.

Malformed entries need no rules of their own. "16*", "*4", "+5" and "5+" each leave an empty piece, and ParseFieldNumber gives nothing for an empty text, so the whole entry beeps. "2*3*4" beeps too: the split happens at the first '*', and the remaining "3*4" is not made of digits only. The empty field is a single empty term and beeps as before. Blanks around the signs are refused like any other character that is not a digit, which matches how a plain number is treated.

Overflow needs some care, because ParseFieldNumber can return the largest 32-bit value for a very long number. The product of two such values still fits in 64 bits, and so does that product plus a running total that is itself at most the 32-bit maximum. If I cap the total after each term, the sum can never wrap, however many terms follow. A wrapped sum could land inside the range and be accepted, so the cap matters for correctness. It also follows what ParseFieldNumber already does with oversized numbers.

A refused calculation raises a question that a plain number does not. Someone who types 700 sees at once why a limit of 682 refuses it, but someone who types "100*4+75*4" does not see the 700. For an entry containing '*' or '+', I add a second line to the message that gives the result. A capped total is not the true result, so in that case the line says "at least" before the number. A plain number gets exactly the text it gets today, which matters because the existing wording is probably compared literally in tests.

Two examples show the difference. "170*4+2" gives Beep with value 0 today, and will give Accept with value 682, exactly the upper limit. "170*4+3" also beeps today. It will give Refuse with value 683, and the message will be the present sentence about an integer between 0 and 682, followed by "The entry comes to 683 beats." Both lines end in a line feed, and the dialog trims the trailing one before it shows the message.

One thing still has to be checked on the widget side. The dialog has to take the accepted number from the verdict's value. If it parses the field's text again with ParseFieldNumber, an accepted calculation would yield nothing there. A field that blocks other keys or limits its length would also have to let the signs through, but the existence of a Beep verdict suggests that such text probably does arrive.

Tests should pin the two examples around the limit, a sum of two bar groups, and the malformed forms that beep. An entry with huge factors should be refused with the "at least" wording, which proves that the total does not wrap. "700" should keep the single-line message, and CheckTempoField should still beep for "30*4", so that the calculation stays confined to the beat count. The comment at the top describes the path of a number field, so it should mention the calculated form as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the property dialogs without touching a widget. Number fields pass through
- * ParseFieldNumber, then CheckRange turns the result into a verdict, while a step field's text is
- * mapped to an index instead. CStepWorkingCopy keeps the edited steps and the current index, which
- * stays inside the list as long as there is a step.
+ * ParseFieldNumber, then CheckRange turns the result into a verdict. A beat count may also be
+ * calculated from bars, as in "16*4+2". A step field's text is mapped to an index instead.
+ * CStepWorkingCopy keeps the edited steps and the current index, which stays inside the list as
+ * long as there is a step.
  */
 #include "ui/dialogs/DialogValues.h"
 
@@ -28,9 +29,39 @@
 
 namespace {
 
-FieldCheck CheckRange(std::string_view text, uint32_t minimum, uint32_t maximum,
+// Calculated beat counts stop here, as ParseFieldNumber does for a single number.
+constexpr uint32_t kBeatCountCap = std::numeric_limits<uint32_t>::max();
+
+// One term of a beat count: a number, or bars times beats per bar as in "16*4".
+std::optional<uint64_t> ParseBeatTerm(std::string_view term) {
+    const size_t star = term.find('*');
+    if (star == std::string_view::npos)
+        return ParseFieldNumber(term);
+    const std::optional<uint32_t> bars = ParseFieldNumber(term.substr(0, star));
+    const std::optional<uint32_t> beatsPerBar = ParseFieldNumber(term.substr(star + 1));
+    if (!bars || !beatsPerBar)
+        return std::nullopt;
+    return uint64_t{*bars} * *beatsPerBar;
+}
+
+// The sum of the terms between the plus signs; nothing when one of them is malformed or empty.
+std::optional<uint32_t> ParseBeatCount(std::string_view text) {
+    uint64_t total = 0;
+    for (;;) {
+        const size_t plus = text.find('+');
+        const std::optional<uint64_t> beats = ParseBeatTerm(text.substr(0, plus));
+        if (!beats)
+            return std::nullopt;
+        // A capped total plus the product of two 32-bit numbers still fits 64 bits.
+        total = std::min<uint64_t>(total + *beats, kBeatCountCap);
+        if (plus == std::string_view::npos)
+            return static_cast<uint32_t>(total);
+        text.remove_prefix(plus + 1);
+    }
+}
+
+FieldCheck CheckRange(std::optional<uint32_t> value, uint32_t minimum, uint32_t maximum,
                       std::string message) {
-    const std::optional<uint32_t> value = ParseFieldNumber(text);
     // Text that is no number only asks for a beep; a number out of range gets the message instead.
     if (!value)
         return {FieldCheck::Verdict::Beep, 0, {}};
@@ -42,15 +73,20 @@
 } // namespace
 
 FieldCheck CheckBeatCountField(std::string_view text) {
-    return CheckRange(
-        text, 0, kMaxBeats,
+    const std::optional<uint32_t> beats = ParseBeatCount(text);
+    std::string message =
         Format("Invalid beat count value. Please enter an integer between 0 and %d.\n",
-               static_cast<int>(kMaxBeats)));
+               static_cast<int>(kMaxBeats));
+    // A plain number shows by itself what is refused; a calculation needs its result told.
+    if (beats && text.find_first_of("*+") != std::string_view::npos)
+        message += Format("The entry comes to %s%u beats.\n",
+                          *beats == kBeatCountCap ? "at least " : "", *beats);
+    return CheckRange(beats, 0, kMaxBeats, std::move(message));
 }
 
 FieldCheck CheckTempoField(std::string_view text) {
     return CheckRange(
-        text, kMinTempo, kMaxTempo,
+        ParseFieldNumber(text), kMinTempo, kMaxTempo,
         Format("Invalid song tempo value. Please enter an integer between %d and %d.\n",
                static_cast<int>(kMinTempo), static_cast<int>(kMaxTempo)));
 }
